Ray queries in Physics mishandle some extreme or broken input. A direction vector that is finite but very long, such as (0, 0, 1e20), is treated as no direction, so Raycast and RaycastAll miss colliders straight ahead. The same happens when such a direction is set on a Ray by hand. A NaN or infinite origin, or an infinite direction set by hand, still gets tested against the colliders. Long finite directions should work like their unit vectors, rays with non-finite components should hit nothing, and no reported hit should have a NaN distance. Results for ordinary rays must stay exactly as they are.

CastAgainstAll prepares the ray by calling normalized() on its direction, then gives up if the squared magnitude of the result is zero or maxDistance is negative or NaN. That handles a zero direction and a bad distance. It leaves two gaps: a finite direction so long that its squared length overflows a float, and non-finite values that pass both checks.

The first gap comes from how normalized() works. It computes the length as the square root of the sum of squares and divides each component by it, returning zero for vectors shorter than 1e-5. A float tops out near 3.4e38, so a component of about 1.8e19 is enough to make the sum infinite. The length is then infinite too, and every finite component divided by it becomes 0. The result cannot be told apart from a missing direction, and the query returns without looking at any collider.

Take Raycast(origin, (0, 0, 1e20), hit) with a box straight ahead. Today the squared length would be 1e40, which overflows, so the direction becomes (0, 0, 0) and the answer is false. With the new code the direction is first divided by its largest component, 1e20, which gives (0, 0, 1), and the box is hit at its true distance. A slanted case works the same way: (3e19, 4e19, 0) becomes (0.75, 1, 0), whose length is 1.25, and so normalises to about (0.6, 0.8, 0). Such a vector is easy to produce by subtracting the origin from a far-away sentinel position.

The second gap is non-finite input. A NaN origin is never examined, so it goes straight into each collider's own arithmetic. The direction has a hole as well. If a ray's direction is set by hand to (0, 0, infinity), the length is infinite and infinity divided by infinity is NaN, so the normalised direction is (0, 0, NaN). Its squared magnitude is NaN, and NaN == 0.0f is false, so the guard lets it through. A NaN direction, by contrast, already becomes zero, because the length comparison inside normalized() fails for NaN.

What a collider makes of such a ray depends on its own Raycast, which would have to be checked, but a distance of NaN is the outcome to fear. Every ordering comparison with NaN is false. A nearest-hit search that takes a NaN candidate first would never replace it with a nearer one, and a sort by distance would no longer have a valid ordering, which std::stable_sort requires. I therefore want the refusal to happen before any collider is asked, and I also want a check on what comes back.

For the input I test the three components of the origin and the direction with std::isfinite at the top of CastAgainstAll. The queries share that function, so one check there covers them and the overloads need no guards of their own. Refusing infinite origins along with NaN is deliberate: the offset from an infinite origin to a box is infinite, so no meaningful entry distance exists. Returning early looks to callers like any other miss, which matches how a zero direction and a negative maxDistance are already treated.

For the output, a hit whose distance is NaN is dropped before onHit sees it. A finite ray makes this unlikely, but a collider whose transform holds a NaN could probably still produce one. I test only for NaN, not for infinity or a negative value, because those still compare consistently and I have no reason to second-guess a collider that returns them. Dropping the one bad hit also keeps the good hits from other colliders in the result.

For long directions, I considered always dividing by the largest component before normalising. That would be simpler to state, but it adds a rounding step to every ray and could shift a distance by the last bit. Testing whether the squared length is infinite targets exactly the failing condition, and any other direction is returned untouched. Changing normalized() itself would reach every user of the vector type, far beyond ray casts. Directions shorter than 1e-5 still count as no direction, as they do now.

The overloads that take an origin and a direction need attention separately. They build a Ray first, and its constructor already normalises, so by the time CastAgainstAll runs, a long direction has been reduced to zero and cannot be recovered. These three overloads therefore shorten the direction before handing it to the constructor. An infinite component becomes NaN in that step, the constructor turns it into zero, and the existing zero check refuses the ray. A caller who constructs a Ray from an overlong direction has lost it before any query starts, and only the Ray type could help there.

The game's picking code passes rays from ScreenPointToRay, which are ordinary unit rays, so it should see no difference. For those rays the finite check passes, WithSafeLength returns the direction as it is, and the same normalized() call follows. The added cost is a handful of float tests per query and one per hit, which is small beside the walk over the colliders.

A test should cast (0, 0, 1e20) and (0, 0, 1) at the same box through the vector overloads and through a Ray whose direction is assigned after construction, and expect equal distances. It should also use a NaN origin, an infinite origin and a hand-set infinite direction, and expect false from Raycast and an empty vector from RaycastAll. The existing check that a zero direction hits nothing must keep passing. The NaN-distance filter needs a collider that reports one, which a small test subclass of Collider could probably provide.

@@ -1,12 +1,14 @@
 /*
  * Casts rays against the enabled 3D colliders and reports the nearest hit, all hits, or as many of
- * the nearest as fit in a buffer. Every query goes through CastAgainstAll, which normalises the
- * ray, filters colliders and passes on hits in creation order. The callers differ only in what
- * they keep, and they all use that order to settle equal distances.
+ * the nearest as fit in a buffer. Every query goes through CastAgainstAll, which refuses rays with
+ * NaN or infinite components, normalises the others, filters colliders and passes on hits in
+ * creation order. The callers differ only in what they keep, and they all use that order to settle
+ * equal distances. No hit with a NaN distance reaches them, so any two distances can be compared.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/physics/collider_registry.h"
 #include "engine/core/physics/nearest_hits.h"
@@ -23,11 +25,37 @@
   return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-// Calls onHit for every collider the ray hits, in creation order.
+bool HasFiniteComponents(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same direction, short enough to normalise. Once the squared length overflows a float,
+// normalized() divides by infinity and gives zero, so (0, 0, 1e20) would count as no direction.
+// Dividing by the largest component turns it into (0, 0, 1). A direction whose squared length
+// fits is returned untouched, so that ordinary rays keep their exact values.
+Vector3 WithSafeLength(Vector3 direction) {
+  if (!std::isinf(direction.sqrMagnitude())) return direction;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  // An infinite component becomes NaN here, and normalized() makes zero of that: no direction.
+  return direction / largest;
+}
+
+// The ray for a caller's origin and direction. The constructor of Ray normalises, so a very long
+// direction has to be shortened before it gets there; afterwards only zero is left of it.
+Ray RayAlong(Vector3 origin, Vector3 direction) {
+  return Ray(origin, WithSafeLength(direction));
+}
+
+// Calls onHit for every collider the ray hits, in creation order. A ray with a NaN or infinite
+// component hits nothing, and a hit whose distance is NaN is dropped.
 template <class OnHit>
 void CastAgainstAll(Ray ray, float maxDistance, int layerMask, OnHit&& onHit) {
-  ray.direction =
-      ray.direction.normalized();  // distances are in world units even for a hand-made ray
+  // Checked before normalising: an infinite component would come out as NaN, which the test for a
+  // zero direction below does not catch.
+  if (!HasFiniteComponents(ray.origin) || !HasFiniteComponents(ray.direction)) return;
+  // Distances are in world units even for a hand-made ray.
+  ray.direction = WithSafeLength(ray.direction).normalized();
   // Written as a negation so that a NaN distance is refused along with negative ones.
   if (ray.direction.sqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return;
   // The list is being iterated here, so nothing called from the loop may enable, disable or free a
@@ -36,7 +64,10 @@
     // A collider that is being destroyed can still be listed, and must no longer be hit.
     if (collider->isDying() || !OnMaskedLayer(*collider, layerMask)) return;
     RaycastHit hit;
-    if (collider->Raycast(ray, hit, maxDistance)) onHit(hit);
+    if (!collider->Raycast(ray, hit, maxDistance)) return;
+    // NaN compares false with everything: taken first, it would never give way to a nearer hit,
+    // and sorting by distance would have no valid order. A broken transform could still cause one.
+    if (!std::isnan(hit.distance)) onHit(hit);
   });
 }
 
@@ -60,12 +91,12 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-  return Raycast(Ray(origin, direction), hit, maxDistance, layerMask);
+  return Raycast(RayAlong(origin, direction), hit, maxDistance, layerMask);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
   RaycastHit ignored;
-  return Raycast(Ray(origin, direction), ignored, maxDistance, layerMask);
+  return Raycast(RayAlong(origin, direction), ignored, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
@@ -100,7 +131,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
-  return RaycastAll(Ray(origin, direction), maxDistance, layerMask);
+  return RaycastAll(RayAlong(origin, direction), maxDistance, layerMask);
 }
 
 }  // namespace engine
